The header tests for Visual FoxPro field offsets do not prove what they claim. Each one starts from a dBASE-style image and changes the version byte and the header length as well as the offset, and no undamaged counterpart is ever shown to parse. A parser that ignored offsets could still pass them by refusing something else.

We want an offset to be the sole reason for those refusals, including the nearest offset that no longer fits and offsets with high bytes set. Tests should also confirm that version 0x03 tables ignore stored offsets, and that opening a file with a bad offset fails.

The comment above DamagedHeadersAreRefused promises that each case breaks exactly one thing in the good image, so a refusal can be blamed on that one change. The two Visual FoxPro cases do not keep that promise. Each sets b[0] to 0x30, rewrites the header length through setLe16, and only then touches byte 12 of a descriptor. That is three changes, and only the last one is the damage that the case is named after.

This matters because the loop checks only that parseDbfHeader fails and that its message contains "T.DBF". It cannot tell one refusal from another. The only image asserted to parse is the one from goodTable, whose version is 0x03. Nothing shows that the same image with version 0x30 and the changed header length would be accepted if its offsets were right.

The header length makes the doubt concrete. The good image has 97 header bytes, two records of nine bytes and an end mark, so b.size() is 116. The Visual FoxPro cases declare all 116 bytes as header, and their own comment says that there is no backlink. A parser that insisted on room for the 263-byte backlink would refuse both cases without looking at an offset, and the test would still pass.

The offsets have a similar weakness. The case that moves B to 7 writes only B's low byte and relies on whatever buildDbfHeader stored for A under version 0x03. The header's layout notes say that only Visual FoxPro relies on the stored offset, so a builder could reasonably leave it at zero for older versions. In that event A would sit at offset 0, and the case named for B would be refused because of A. I have not checked what the builder stores, and the test should not depend on it.

The remedy is to build the image as a Visual FoxPro table from the start. I give goodTable a version parameter, and it adds kVfpBacklinkSize to the header length when isVfpVersion says so. For 0x30 the declared length is then 32 + 64 + 1 + 263, which is 360, and the complete image is 379 bytes. The field list and the records are the same for both versions, so the arithmetic about widths and offsets carries over.

I considered keeping the version switch inside the cases and adding one more assertion that the switched image parses. That would supply a control, but the control would still be an odd table whose header swallows its records. It would also oblige the parser to accept a Visual FoxPro header without a backlink, a promise I do not want to write into a test by accident. Building a regular image avoids that question.

The control itself should check more than success. A helper, expectGoodFields, parses the image and requires two fields at offsets 1 and 4. If the parser accepted the table but misread the offsets, the damaged cases would rest on a wrong baseline, and this shows it. The helper uses fatal assertions, which leave only the helper, so the two tests of damaged images call it through ASSERT_NO_FATAL_FAILURE and stop when the baseline does not parse.

With a sound baseline, the offset cases deserve a test of their own. Case and the refusal loop move out of the first test into shared code, and expectRefused keeps both existing checks: the parse fails, and the message names T.DBF. The first test keeps its other cases and the 0x03 image. Its comment about one change per case then holds for what remains there, because the cases that broke it have moved.

Take the move of B to 7 as an example. Under the present lines the parser receives version 0x30, header length 116 and B at 7, and the expected refusal could come from any of the three. Under the new lines it receives an image already shown to parse, with header length 360, where B's offset has gone from 4 to 7. B is five bytes wide and would end at 12 in a record of nine, so the offset is the only thing left to refuse.

The value 7 is also a loose probe, since it overshoots by three bytes. The last offset that holds B is 4, because 4 plus 5 is exactly 9, and the baseline already shows that 4 is accepted. Adding 5 pins the other side of the bound, where the field would end one byte past the record. An off-by-one in the comparison would pass at 7 but not at 5. The zero offset for A stays, since it would put the field on the deletion flag.

The stored offset is four bytes little-endian, yet the present cases write a single byte. I add 0x0104 and 0x01000004 for B. Both have the low byte 4, which is the valid offset, so a parser that dropped the upper bytes would see a perfect table. The new setFieldOffset writes all four bytes through putLe32, which the header file already provides, so no stale byte can leak into a case. I leave out values near the top of the 32-bit range, where adding the width could wrap, because that is a separate question about the parser's arithmetic.

The opposite rule is worth pinning next to it. Older tables do not rely on the stored offset, so a 0x03 image with 0 or 7 written into both descriptors must still parse, with A at 1 and B at 4. These values are refused for A and B respectively in the Visual FoxPro test. Together the two tests show that the version decides whether the bytes count, which the old cases only hinted at by switching b[0].

Finally, the check matters most where a file is opened, because readField requires the record to hold at least the field's offset plus its width. The test that opens a real Visual FoxPro file already has a natural control: its image opens and reads correctly. Writing the same bytes with NOMBRE at 7 makes a four-byte field end at 11 in a record of ten, and DbfFile::open must refuse it. I assert only the failure there, since the wording at that level is not something this test needs to fix.

The parser and the builder stay as they are, and I expect the new checks to hold with them. The header promises that every field is bounds-checked, and the file-level test already depends on Visual FoxPro offsets being honoured. Should one of the new cases fail, it would point to a real gap in the parser and not to a badly prepared image, which is the property that the present cases lack.

@@ -17,17 +17,18 @@
 
 namespace fs = std::filesystem;
 
-// A valid FoxPro 2 header with two fields: A C(3), B N(5,1); 2 records.
-std::string goodTable() {
-  // Builds a two-record table image that parses cleanly. Header length 97 is the 32-byte fixed
-  // header, two 32-byte descriptors and the 0x0D terminator. Record length 9 is the deletion flag
-  // plus widths 3 and 5, with A at offset 1 and B at offset 4.
+// A valid table of the given version with two fields: A C(3), B N(5,1); 2 records.
+std::string goodTable(uint8_t version) {
+  // Builds a two-record table image that parses cleanly. The header is the 32-byte fixed header,
+  // two 32-byte descriptors and the 0x0D terminator, 97 bytes in all; Visual FoxPro adds its
+  // 263-byte backlink. Record length 9 is the deletion flag plus widths 3 and 5, with A at offset 1
+  // and B at offset 4.
   DbfHeader h;
-  h.version = 0x03;
+  h.version = version;
   h.fields = {{"A", 'C', 3, 0, 1}, {"B", 'N', 5, 1, 4}};
   h.recordLength = 9;
   h.recordCount = 2;
-  h.headerLength = 32 + 64 + 1;
+  h.headerLength = static_cast<uint16_t>(32 + 64 + 1 + (isVfpVersion(version) ? kVfpBacklinkSize : 0));
   const unsigned char date[3] = {124, 1, 2};
   // The records are " abc 12.5" and the deleted "*xyz -1.0", nine bytes each, followed by the 0x1A
   // end marker.
@@ -41,15 +42,41 @@
   b[at + 1] = static_cast<char>(v >> 8);
 }
 
+// Writes the record offset, four bytes little-endian, that descriptor `field` (from 0) states.
+void setFieldOffset(std::string& b, size_t field, uint32_t v) {
+  putLe32(reinterpret_cast<unsigned char*>(&b[32 + 32 * field + 12]), v);
+}
+
+// The image parses, with A and B where goodTable puts them.
+void expectGoodFields(const std::string& bytes) {
+  auto h = parseDbfHeader(bytes, "T.DBF");
+  ASSERT_TRUE(h) << h.message();
+  ASSERT_EQ(h->fields.size(), 2u);
+  EXPECT_EQ(h->fields[0].offset, 1u);
+  EXPECT_EQ(h->fields[1].offset, 4u);
+}
+
+struct Case {
+  const char* what;
+  std::string bytes;
+};
+
+// Every case must be refused, and the refusal message must name the file passed to the parser.
+void expectRefused(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    auto h = parseDbfHeader(c.bytes, "T.DBF");
+    EXPECT_FALSE(h) << c.what;
+    if (!h) {
+      EXPECT_NE(h.message().find("T.DBF"), std::string::npos) << c.what;
+    }
+  }
+}
+
 // Each case takes the good image and breaks exactly one thing in it, so if the parser refuses a
 // case, that one change caused the refusal.
 TEST(DbfHeader, DamagedHeadersAreRefused) {
-  const std::string good = goodTable();
-  ASSERT_TRUE(parseDbfHeader(good, "T.DBF"));
-  struct Case {
-    const char* what;
-    std::string bytes;
-  };
+  const std::string good = goodTable(0x03);
+  ASSERT_NO_FATAL_FAILURE(expectGoodFields(good));
   std::vector<Case> cases;
   // Copies the good bytes, applies one change and records the result under its description.
   auto variant = [&](const char* what, auto change) {
@@ -84,26 +111,38 @@
     b[32 + 11] = 'M';
     b[32 + 16] = 3;
   });
-  variant("VFP field offset past the record", [](std::string& b) {
-    // Version 0x30 switches to Visual FoxPro rules, where byte 12 of each descriptor gives the
-    // field's offset in the record.
-    b[0] = 0x30;
-    setLe16(b, 8, static_cast<uint16_t>(b.size()));  // room for the descriptors, no backlink
-    b[32 + 32 + 12] = 7;                               // B at 7, width 5, record 9
-  });
+  expectRefused(cases);
+}
+
+// Visual FoxPro descriptors state where each field lies in the record. The image damaged here is a
+// Visual FoxPro one that parses, so only the changed offset can cause a refusal.
+TEST(DbfHeader, VisualFoxProOffsetsOutsideTheRecordAreRefused) {
+  const std::string good = goodTable(0x30);
+  ASSERT_NO_FATAL_FAILURE(expectGoodFields(good));
+  std::vector<Case> cases;
+  auto variant = [&](const char* what, size_t field, uint32_t offset) {
+    std::string b = good;
+    setFieldOffset(b, field, offset);
+    cases.push_back({what, b});
+  };
   // An offset of 0 would place field A on the deletion flag.
-  variant("VFP field offset zero", [](std::string& b) {
-    b[0] = 0x30;
-    setLe16(b, 8, static_cast<uint16_t>(b.size()));
-    b[32 + 12] = 0;
-  });
-  // Every case must be refused, and the refusal message must name the file passed to the parser.
-  for (const Case& c : cases) {
-    auto h = parseDbfHeader(c.bytes, "T.DBF");
-    EXPECT_FALSE(h) << c.what;
-    if (!h) {
-      EXPECT_NE(h.message().find("T.DBF"), std::string::npos) << c.what;
-    }
+  variant("VFP field offset zero", 0, 0);
+  // B is 5 bytes wide in a record of 9, so 4 is the last offset that holds it.
+  variant("VFP field ending one byte past the record", 1, 5);
+  variant("VFP field offset past the record", 1, 7);
+  // The low byte is the valid 4: the upper bytes must count too.
+  variant("VFP field offset with its second byte set", 1, 0x0104);
+  variant("VFP field offset with its top byte set", 1, 0x01000004);
+  expectRefused(cases);
+}
+
+// Before Visual FoxPro the stored offsets mean nothing: fields follow one another in the record.
+TEST(DbfHeader, OffsetsStoredInOlderTablesAreIgnored) {
+  std::string b = goodTable(0x03);
+  for (uint32_t offset : {0u, 7u}) {
+    setFieldOffset(b, 0, offset);
+    setFieldOffset(b, 1, offset);
+    expectGoodFields(b);
   }
 }
 
@@ -153,6 +192,11 @@
   // The blank record follows record order: a blank flag, four zero bytes for the integer, four
   // spaces for the text and a zero null-flag byte.
   EXPECT_EQ(blank, std::string(" ") + std::string(4, '\0') + "    " + std::string(1, '\0'));
+
+  // The same table with NOMBRE at 7 does not open: its 4 bytes would end one past the record of 10.
+  setFieldOffset(b, 0, 7);
+  spit(dir.file("BAD.DBF"), b);
+  EXPECT_FALSE(DbfFile::open(FileSystem::get(), dir.file("BAD.DBF"), false));
 }
 
 TEST(DbfHeader, VisualFoxProTablesWeCreateKeepBinaryMemoReferences) {
